When a script is opened through a symbolic link, a save that is killed midway leaves its temporary file beside the file the link points to, and the sweep never removes it. The sweep should clear leftovers there too, so they do not pile up in that folder.

`sweep` builds its `Ours` matcher from `script.fileName()`, where `script` is a `QFileInfo` on the path as given. For a symbolic link, that is the link's own name. Saving a user's script through its link is a `write()` to `AtomicFile::linkEnd()` of the path, and `write()` makes its temporary file in the target's folder and names it after the target. A killed save therefore leaves a file whose name and folder both come from the link's end, and the matcher knows neither.

Take `/work/main.scad` as a link to `/models/bracket.scad`, with an old `/models/.bracket.scad.tolvan-aB3xYz` left behind. At present the matcher looks for names made from `main.scad`, so this file stays and its name is missing from the result. With the change, a second pass runs for `/models/bracket.scad`, and the name is removed and returned. For a plain `/work/main.scad`, `linkEnd()` gives back the same path, so there is one pass and the result is the same as today.

Replacing the path by its link end would be shorter, but it would lose the leftovers named after the link, such as the parse check's copy, which is probably made beside the path that was opened. So I keep the present pass as `sweepBeside` and call it for the path as given, then for the link's end when that differs. Running the whole pass there, rather than matching only the script's own temporary file, keeps one set of rules for both folders, including the grace period in `graceSeconds`. The other patterns are just as exact for the target script.

`linkEnd()` returns nothing for a chain that loops, and then only the first pass runs. If link and target share a folder and a name fits both, the first pass has already removed the file, so it is not returned twice. Names from the target's folder follow those from the link's folder. A test should pin down the linked case with an old and a fresh temporary file beside the target, and a leftover beside the link that still goes.

@@ -71,7 +71,10 @@
     return Ours(scriptName)(fileName);
 }
 
-QStringList sweep(const QString &scriptPath, const QDateTime &now)
+namespace {
+
+// Removes the leftovers in the script's folder that are named after it; the names it removed.
+QStringList sweepBeside(const QString &scriptPath, const QDateTime &now)
 {
     const QFileInfo script(scriptPath);
     const Ours ours(script.fileName());
@@ -93,4 +96,17 @@
     return removed;
 }
 
+} // namespace
+
+QStringList sweep(const QString &scriptPath, const QDateTime &now)
+{
+    QStringList removed = sweepBeside(scriptPath, now);
+    // A save through a symbolic link replaces the file at the link's end, so its temporary file
+    // is in that file's folder and carries that file's name. Nothing more for a looping link.
+    const std::optional<QString> end = AtomicFile::linkEnd(scriptPath);
+    if (end && *end != scriptPath)
+        removed += sweepBeside(*end, now);
+    return removed;
+}
+
 } // namespace SideFileSweep
